The runtime tests check what the duplication functions, the string builder, the string list and the system error texts return, but not who owns the memory behind it. A string builder or list that merely kept the caller's pointer could still pass, and so could an error text shared between threads. Please cover this: copies, appended text and list entries must survive the caller overwriting its buffer, text handed out must outlive the builder or list, and one thread's error message must survive another thread's call. Callers depend on this, and such a regression would corrupt data silently.

The gap is one of ownership rather than of values. The calls to tu_xstrndup beside the null checks pass the literals "abc" and "a", and a literal never changes. A duplicate that aliased its source could therefore show the right characters whenever the requested length reaches the end of the string. The nearby check on tu_xmemdup passes a null pointer, so it says nothing about copied bytes.

The way to expose aliasing is to use a writable array as the source and overwrite it before comparing. In the duplication test I take three copies first, then fill both arrays with 'z', and look at the copies last. With the array "hello", a correct tu_xstrdup still yields "hello" afterwards, while a function that handed back its argument would yield "zzzzz". With a literal, as in the present style of check, both would read the same. I ask tu_xstrndup for 4 characters, so its expected result is "hell".

For tu_xmemdup I want a source that is not a plain string. The bytes 'a', a null byte and 'b' serve that purpose, because a copy that stopped at the null byte would lose the 'b'. The comparison has to build both std::string values with an explicit length of 3. Otherwise each side would end at the null byte and the check would prove much less than it seems to. That copy is freed with tu_xfree directly, since the take helper builds its string from a terminated pointer.

The string builder deserves the same treatment, because reusing one line buffer for several appends is an ordinary way to call it. Its header describes every append as one chunk, and I infer that the chunk holds its own bytes, since the source parameter is a const pointer and nothing asks the caller to keep it alive. I append "one" with tu_strbuf_puts, then two characters of "two" with tu_strbuf_putsn, then "six" through tu_strbuf_printf, and finally overwrite the array with "end". The right result is "onetwsix". If the first two appends kept the pointer, the text would come out as "endensix" instead.

There is a second ownership question for the builder, namely whether the text from tu_strbuf_tostring belongs to the caller. I take one string early, append "!" and finish with tu_strbuf_tostring_free. The final text must be "onetwsix!", and the early one must still be "onetwsix" after the builder is gone. A builder that returned an internal buffer would fail here, either by showing the later text or through a use after free under the address sanitizer.

For the list I prepend the same array twice with different contents, "old" and then "new", and overwrite it with "end" before joining. Since prepending puts the newer entry first, the joined text must be "new old", whereas a list of borrowed pointers would give "end end". The header says that tu_strlist_pop stores a copy of the first string. So I pop "new", free the remaining list, and compare the popped string and the joined text only after that. This order matters, because comparing before the free would not show that either of them outlives the list.

The error text test is named SystemErrorsPerThreadBuffer, yet its neighbouring calls all run in one thread, so a single static buffer would satisfy them. The header promises that the text belongs to the calling thread and stays valid until that thread's next call. I keep the raw pointer for ENOENT, let a second thread ask for EBADF, join it, and then read the pointer again. With a shared buffer the pointer would now show the EBADF message. With a buffer per thread it still equals the string a, which the test already compares with strerror(ENOENT).

The second thread has to copy its message into a std::string before it ends, because its buffer probably goes away with it. Joining before either string is read rules out a data race, and it also makes it certain that the second call has finished by then. I compare that message with strerror(EBADF) as well, so the test cannot pass merely because the other thread did nothing. This needs the thread header from the standard library. The test framework probably brings in the thread library at link time already, but that still has to be checked on older toolchains.

I considered one shared helper that overwrites a buffer and compares, but the functions differ too much in signature and in how their results are released. Short separate cases keep each expected string next to the call that produces it, and a failure then names the component at fault. The allocation and error cases fit into existing tests, whereas the builder and the list get tests of their own, because their sequences would blur the ones already there.

Nothing in the library should need to change. The expectations follow from the headers and from what the const source parameters imply, and each failure mode I have in mind gives a visibly different string. The places where I rely on inference are the builder's appends and the list's prepend, whose headers do not spell out the copy. Pinning that down is worthwhile in itself, since a later optimisation that avoided a copy would otherwise look harmless.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     EXPECT_EQ(tu_xstrdup(nullptr), nullptr);
     EXPECT_EQ(tu_xstrndup(nullptr, 3), nullptr);
     EXPECT_EQ(tu_xmemdup(nullptr, 3), nullptr);
+    // The sources are overwritten before the comparison, so a function that handed back its
+    // argument would fail. The null byte shows that tu_xmemdup goes by the length.
+    char bytes[] = {'a', '\0', 'b'};
+    char text[] = "hello";
+    char *m = static_cast<char *>(tu_xmemdup(bytes, sizeof(bytes)));
+    char *d = tu_xstrdup(text);
+    char *n = tu_xstrndup(text, 4);
+    memset(bytes, 'z', sizeof(bytes));
+    memset(text, 'z', sizeof(text) - 1);
+    EXPECT_EQ(std::string(m, sizeof(bytes)), std::string("a\0b", 3));
+    tu_xfree(m);
+    EXPECT_EQ(take(d), "hello");
+    EXPECT_EQ(take(n), "hell");
     // The length is an upper bound: 2 cuts "abc" to "ab", while 5 stops at the end of "a".
     EXPECT_EQ(take(tu_xstrndup("abc", 2)), "ab");
     EXPECT_EQ(take(tu_xstrndup("a", 5)), "a");
@@ -136,6 +150,26 @@
     EXPECT_EQ(take(tu_strbuf_tostring_free(sb)), "abc-42/x!");
 }
 
+TEST(Strbuf, KeepsItsOwnCopyOfEachAppend) {
+    tu_strbuf *sb = tu_strbuf_new();
+    // One array serves all three appends and is overwritten after each, so a builder that kept
+    // the pointer would show the last content instead.
+    char line[] = "one";
+    tu_strbuf_puts(sb, line);
+    memcpy(line, "two", 3);
+    tu_strbuf_putsn(sb, line, 2);
+    memcpy(line, "six", 3);
+    tu_strbuf_printf(sb, "%s", line);
+    memcpy(line, "end", 3);
+
+    // The early text belongs to the caller: neither the later append nor the end of the builder
+    // touches it.
+    char *early = tu_strbuf_tostring(sb);
+    tu_strbuf_puts(sb, "!");
+    EXPECT_EQ(take(tu_strbuf_tostring_free(sb)), "onetwsix!");
+    EXPECT_EQ(take(early), "onetwsix");
+}
+
 TEST(Strbuf, PrintfLongerThanFirstRoom) {
     std::string big(150, 'q');
     tu_strbuf *sb = tu_strbuf_new();
@@ -189,6 +223,23 @@
     EXPECT_EQ(take(tu_strlist_tostring(l)), "one two three ");
     tu_strlist_free(l);
     tu_strlist_free(nullptr);
+}
+
+TEST(Strlist, KeepsItsOwnCopyOfEachString) {
+    // Borrowed pointers would make both entries read "end".
+    char word[] = "old";
+    tu_strlist *l = tu_strlist_prepend(nullptr, word);
+    memcpy(word, "new", 3);
+    l = tu_strlist_prepend(l, word);
+    memcpy(word, "end", 3);
+
+    // Both strings are compared after the list is gone, because they belong to the caller.
+    char *joined = tu_strlist_tostring(l);
+    char *s = nullptr;
+    l = tu_strlist_pop(l, &s);
+    tu_strlist_free(l);
+    EXPECT_EQ(take(s), "new");
+    EXPECT_EQ(take(joined), "new old");
 }
 
 TEST(ErrorTexts, ClientCodes) {
@@ -214,6 +265,15 @@
     EXPECT_EQ(std::string(tu_cstrerror(-ENOENT)), a);
     EXPECT_NE(std::string(tu_cstrerror(123456)).find("123456"), std::string::npos);
     EXPECT_FALSE(std::string(tu_cstrerror(-2147483647 - 1)).empty());
+
+    // Here the pointer itself is kept: a call in another thread must not change the text behind
+    // it. The other thread copies its own text before it ends.
+    const char *mine = tu_cstrerror(ENOENT);
+    std::string other;
+    std::thread t([&other] { other = tu_cstrerror(EBADF); });
+    t.join();
+    EXPECT_EQ(std::string(mine), a);
+    EXPECT_EQ(other, strerror(EBADF));
 }
 
 TEST(Stdio, ClaimIsExclusive) {
